JPEG pictures taken on phones and cameras often store their pixels as the sensor read them, with an Exif orientation tag that says how to turn them for viewing. The decoder ignores this tag, so such a picture comes out sideways, upside down or mirrored, although browsers and photo viewers show it upright. Decoding a JPEG should honour the orientation given in its Exif data, and the reported width and height should match the upright picture. Missing, damaged or out-of-range orientation data must not make a picture fail; it should decode as it is stored.

The decoder takes its width and height straight from the converted surface and copies the rows out in stored order. For most files that is right. A JPEG from a phone is different: the camera usually writes the sensor rows unchanged and records in the Exif orientation tag how a viewer should turn them. ReadHeader walks the JPEG markers until it reaches a start-of-frame marker, but it skips each other segment by its length, so the tag goes past unread. As far as I know IMG_LoadTyped_RW does not apply the tag either; that still has to be checked for each image backend the program is built with, because a backend that did would turn the picture twice.

The effect is easy to work out on a small picture. Take a JPEG 3 pixels wide and 2 high, with stored rows A B C and D E F, and orientation 6, which means that the picture must be turned 90 degrees clockwise. The present lines give width 3, height 2 and the pixels A B C, D E F, which is a sideways picture. The right answer is width 2, height 3 and the rows D A, E B, F C.

DecodedImage promises its top row first, and a caller has no way to learn that the top row of the file is not the top of the picture. CustomAds.cpp simply stores what Decode returns as the picture of an ad, so it probably draws it as given. Adding an orientation field to the result would push the turning onto every caller and would need a change to the header. Returning upright pixels keeps the interface as it is and makes the existing description true for these files too.

The marker walk is the natural place to find the tag. It already stands on each segment with its marker and length, and Exif data normally sits in an APP1 segment, marker 0xE1, ahead of the frame header. I can therefore read the value on the way and return it in Header next to the size, without a second pass over the bytes. Header gets an orientation that defaults to 1, the upright value, and only the JPEG walk ever sets something else, so a PNG keeps 1.

An APP1 segment is not always Exif, since XMP data uses the same marker. ExifOrientation therefore checks the six-byte signature first and returns 1 for anything else. A file can carry an Exif segment followed by an XMP segment, and plain assignment would then replace a 6 with a 1. For that reason the walk looks into an APP1 segment only while the orientation is still 1.

Inside the segment is a TIFF block, which may use either byte order: II means little endian and MM big endian. BigEndian covers the second, so I need a matching LittleEndian. In a little-endian block whose directory offset is 8, the entry count is at 8 and the first entry at 10. If that entry starts with the bytes 12 01, its tag is 0x0112, and the bytes 06 00 at offset 18 give orientation 6. A 16-bit value occupies the first two bytes of the four-byte value field in both byte orders, so reading two bytes at entry offset 8 works for both.

These offsets and counts come from the file, so each read has to stay inside the segment. The block must hold at least 8 bytes, the directory offset must leave room for the two-byte count, and each 12-byte entry must fit before it is read. The substr call clamps a segment that claims more bytes than the file has, and a length below 2 is skipped because it cannot even cover its own field. Every failed check yields 1, as does a value outside 1 to 8. A broken tag is no reason to refuse a picture that otherwise decodes, so none of this reaches the error path.

The eight orientations reduce to three independent questions. Values 5 to 8 swap rows and columns, values 2, 3, 7 and 8 count the stored columns from the right, and values 3, 4, 6 and 7 count the stored lines from the bottom. CopyUpright walks the output in order and computes the stored column and line for each pixel. For the 3 by 2 example with orientation 6, output pixel (0, 0) comes from column 0 and line 1, which is D, and pixel (1, 0) comes from line 0, which is A. That gives the first row D A, as wanted.

I considered turning the picture through SDL, but a surface blit does not rotate by quarter turns, and a renderer would be a heavy dependency for a function that works on memory. A small loop over pixels is enough. Orientation 1 keeps the existing row-by-row memcpy, so ordinary pictures pay nothing extra and get the same bytes. The loop uses pitch to find a line, so padded rows are handled there as well.

The width and height in DecodedImage have to be swapped for values 5 to 8 before the pixels are copied, because CopyUpright takes its loop bounds from them. The buffer size does not change, since it is the product of the two sides. The size limit is not affected either: kMaxSide applies to width and height alike, so a picture that is accepted as stored is also within the limit once turned.

A test should build a small JPEG with distinct corner areas, insert an APP1 segment for each orientation from 1 to 8, and check both the size and the corners with some tolerance for JPEG loss. It should cover both byte orders, an XMP segment after the Exif one, and a truncated directory or a value such as 9, which must decode as stored. A JPEG without Exif data should still give the same pixels as today.

@@ -1,8 +1,9 @@
 /*
  * Turns PNG or JPEG bytes into tightly packed RGBA pixels. ReadHeader first finds the format and
  * size in the raw bytes, so Decode can refuse a wrong type or an oversized picture before
- * SDL_image allocates its pixels. The picture is then decoded, converted to RGBA and copied out
- * row by row, and a failed step returns nullopt with a reason.
+ * SDL_image allocates its pixels; for a JPEG it also finds the Exif orientation. The picture is
+ * then decoded, converted to RGBA and copied out upright, and a failed step returns nullopt with a
+ * reason.
  */
 #include "engine/platform/ImageDecoder.h"
 
@@ -31,6 +32,8 @@
 struct Header {
   const char* type;
   int width, height;
+  // Exif orientation, 1 to 8; 1 means the pixels are stored upright.
+  int orientation = 1;
 };
 
 uint32_t BigEndian(std::string_view b, size_t at, int bytes) {
@@ -39,7 +42,58 @@
   return v;
 }
 
+uint32_t LittleEndian(std::string_view b, size_t at, int bytes) {
+  uint32_t v = 0;
+  for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(b[at + i]);
+  return v;
+}
+
+// Orientation tag in the body of a JPEG APP1 segment; 1 when it is missing or damaged.
+int ExifOrientation(std::string_view segment) {
+  constexpr std::string_view kSignature("Exif\0\0", 6);
+  if (segment.substr(0, kSignature.size()) != kSignature) return 1;
+  // A TIFF block follows, and its offsets count from its own start.
+  const std::string_view tiff = segment.substr(kSignature.size());
+  if (tiff.size() < 8) return 1;
+  const bool little = tiff.substr(0, 2) == "II";
+  if (!little && tiff.substr(0, 2) != "MM") return 1;
+  const auto read = [&](size_t at, int bytes) {
+    return little ? LittleEndian(tiff, at, bytes) : BigEndian(tiff, at, bytes);
+  };
+  const size_t directory = read(4, 4);
+  if (directory > tiff.size() - 2) return 1;
+  const size_t entries = read(directory, 2);
+  // Each entry has 12 bytes: tag at 0, type at 2, count at 4 and value at 8.
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t at = directory + 2 + i * 12;
+    if (at + 12 > tiff.size()) return 1;
+    if (read(at, 2) != 0x0112) continue;
+    const uint32_t value = read(at + 8, 2);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Fills `image`, whose size is already set, with the pixels of `from` turned upright.
+void CopyUpright(const SDL_Surface& from, int orientation, DecodedImage& image) {
+  const bool swapped = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const uint8_t* pixels = static_cast<const uint8_t*>(from.pixels);
+  uint8_t* out = image.rgba.data();
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x, out += 4) {
+      int column = swapped ? y : x;
+      int line = swapped ? x : y;
+      if (fromRight) column = from.w - 1 - column;
+      if (fromBottom) line = from.h - 1 - line;
+      std::memcpy(out, pixels + line * from.pitch + column * 4, 4);
+    }
+  }
+}
+
 // Size from the PNG IHDR chunk, or from the first JPEG start-of-frame marker, without decoding pixels.
+// A JPEG also gets the orientation from the Exif segment ahead of that marker.
 std::optional<Header> ReadHeader(std::string_view b) {
   // The 8-byte signature, a 4-byte chunk length and the 4-byte type put the width at 16 and the
   // height at 20.
@@ -47,6 +101,7 @@
     return Header{"PNG", static_cast<int>(BigEndian(b, 16, 4)), static_cast<int>(BigEndian(b, 20, 4))};
   if (b.size() < 4 || static_cast<uint8_t>(b[0]) != 0xFF || static_cast<uint8_t>(b[1]) != 0xD8)
     return std::nullopt;
+  int orientation = 1;
   for (size_t at = 2; at + 9 <= b.size();) {
     if (static_cast<uint8_t>(b[at]) != 0xFF) return std::nullopt;
     const uint8_t marker = static_cast<uint8_t>(b[at + 1]);
@@ -59,10 +114,14 @@
         marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (startOfFrame)
       return Header{"JPG", static_cast<int>(BigEndian(b, at + 7, 2)),
-                    static_cast<int>(BigEndian(b, at + 5, 2))};
+                    static_cast<int>(BigEndian(b, at + 5, 2)), orientation};
+    const size_t length = BigEndian(b, at + 2, 2);
+    // XMP data uses the APP1 marker too, so a later segment must not undo a value already found.
+    if (marker == 0xE1 && length >= 2 && orientation == 1)
+      orientation = ExifOrientation(b.substr(at + 4, length - 2));
     // The length counts its own two bytes but not the marker: at 2 with length 16, the next marker
     // is at 20.
-    at += 2 + BigEndian(b, at + 2, 2);
+    at += 2 + length;
   }
   return std::nullopt;
 }
@@ -88,15 +147,21 @@
   SurfacePtr rgba(SDL_ConvertSurfaceFormat(decoded.get(), SDL_PIXELFORMAT_RGBA32, 0));
   if (!rgba) return fail(SDL_GetError());
   DecodedImage image;
-  image.width = rgba->w;
-  image.height = rgba->h;
+  // Orientations 5 to 8 are a quarter turn away from upright, so the sides change places.
+  const bool swapped = header->orientation >= 5;
+  image.width = swapped ? rgba->h : rgba->w;
+  image.height = swapped ? rgba->w : rgba->h;
   image.rgba.resize(static_cast<size_t>(image.width) * image.height * 4);
   const size_t row = static_cast<size_t>(image.width) * 4;
   SDL_LockSurface(rgba.get());
-  // Rows are copied one by one because pitch may exceed width * 4 when SDL pads them.
-  for (int y = 0; y < image.height; ++y)
-    std::memcpy(image.rgba.data() + y * row, static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch,
-                row);
+  if (header->orientation != 1) {
+    CopyUpright(*rgba, header->orientation, image);
+  } else {
+    // Rows are copied one by one because pitch may exceed width * 4 when SDL pads them.
+    for (int y = 0; y < image.height; ++y)
+      std::memcpy(image.rgba.data() + y * row,
+                  static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch, row);
+  }
   SDL_UnlockSurface(rgba.get());
   return image;
 }
